The catalogue generator tests build their entries with one text shared by all languages, so a fault in a single language needs hand-written JSON. The omits field is checked only by a catalogue that is accepted; nothing there shows that it excuses just the listed language and parameter. Please cover faults that hit some languages and not others, and check that the refusal names the languages at fault and leaves out the sound ones. Also cover an accepted Arabic bracket. When a catalogue that should be accepted is refused, the failure should show the generator's errors.

The generator works per language, but entry() does not. It loops over kLanguages and writes the same text for each code, and its only per-language control is skip, which leaves one language out. A catalogue in which nine languages are right and the tenth is wrong is the mistake a translator really makes, and entry() cannot express it unless the mistake is a missing text.

The omits test shows the cost. It assembles its JSON by hand, with its own loop and its own comma handling, and its comment says that entry() can neither add omits nor give one language its own text. It then checks a single exit code of 0. A generator that took any omits field as leave to drop any parameter in any language would pass that test just as well.

So the first need is an entry() that can vary by language. I add a last argument, own, a map from language code to text, and the loop writes own.value(lang, text). Since the argument defaults to an empty map, existing calls produce the same bytes as before. I prefer this to a second builder, because the comma handling around a skipped language is already right in entry() and should exist once.

The second need is to add fields such as member and omits. Two places now do this for member by calling replace() on the opening brace. That is safe only for an entry with exactly one brace, and the comment on the row with two keys for one member admits as much. Take entry("counted", "[\"n:int\"]", "{n} items"): replace() would also hit the brace in each of the ten texts, so the Arabic one would begin with {"member": "failed", n} and its inner quotes would break the JSON.

withField() inserts after the first brace only. For the same entry it gives "counted": {"omits": {"zh": ["n"]}, "params": ["n:int"], "ar": "{n} items" and so on, with the texts untouched. The first brace is always the one that opens the entry as long as the key holds no brace, which is true of the keys passed to it here. The new field lands in front of params, whereas the handwritten omits came after it, but order inside a JSON object carries no meaning, so the generator should not care.

I could have given entry() two more arguments for member and omits instead. That would leave the calls that set them with empty braces for the arguments they skip, and the next optional field would need yet another argument. A small function that wraps the result keeps the common call short and serves both fields.

With these in place, the main test is data-driven: one file, one complaint and the list of languages at fault. It goes through kLanguages, collects each code for which the errors contain the full line with that code and complaint, and compares the result with the expected list. This checks both directions at once, because a sound language that is blamed makes the list too long and a faulty one that is passed over makes it too short. Both lists follow the order of kLanguages, so they compare directly.

The rows start with each of the ten languages missing in turn, which catches a language the generator might have forgotten to demand. Then comes a file with only en, where the other nine must be named, and a text without {n} everywhere, where all ten must be. These two rest on the generator collecting its complaints instead of stopping at the first. The existing checks point that way, though the script itself is where that is decided.

The remaining rows put a fault in one language. A zh text of "many" drops n, a fr text uses an undeclared total, and a hi text has a lone closing brace. The bracket row is the reverse: all languages share "{n} (items)", yet only ar may be named, since the rule concerns Arabic.

For omits there are two refusals. In the first, both nl and zh say "many" while omits lists only zh, so nl alone must be named. In the second, the entry declares n and name, zh uses neither and omits lists only n, so the errors must complain about 'name' and must not complain about 'n'. The closing quote in the searched text matters here, because 'n' with its quote does not match inside 'name'.

The accepting omits test stays and gets stricter. It still demands exit code 0 for the same ten texts, and it now also reads the header and expects QString counted(qint64 n) const;. The parameter is declared by the key, so callers must keep passing it even though the Chinese text ignores it. The int to qint64 mapping is probably settled by the existing header checks, so this adds no new assumption about the output.

The bracket rule needs its accepting side too, because a check that refused every Arabic bracket would satisfy the refusing row. Here ar gets its own text with U+200F directly before the bracket, while the other languages keep the bare one, and the run must succeed. I write the mark as a JSON escape so that it can be seen in the source; a raw invisible character would be easy to lose.

Finally, the tests that expect success compare the exit code with 0, and on failure they would print only two numbers. I turn these into QVERIFY2 with run.errors as the message, which is the same condition with a useful explanation. When the script times out or Python cannot be started, generate() returns with exit code -1 and empty errors, so that message would be blank. I fill errors from p.errorString() in that case and leave the -1 alone, so such a run still passes neither as a success nor as a refusal.

What I leave out is any check on wording or behaviour I cannot derive. A lone opening brace probably has its own message, and an omits entry for a parameter that the text does use may or may not be refused. Both would be guesses here, so the new expectations keep to complaints the suite already relies on and to the rules that its comments state.

@@ -24,9 +24,13 @@
 // run is expected to give one .cpp for each of them.
 const char* const kLanguages[] = {"ar", "en", "es", "fr", "hi", "id", "ms", "nl", "pt", "zh"};
 
-// One entry with a text in every language; `skip` leaves one language out.
+// Texts of single languages, by language code.
+using OwnTexts = QMap<QByteArray, QByteArray>;
+
+// One entry with a text in every language; `skip` leaves one language out, `own` gives single
+// languages a text that differs from the shared one.
 QByteArray entry(const QByteArray& key, const QByteArray& params, const QByteArray& text,
-                 const QByteArray& skip = {}) {
+                 const QByteArray& skip = {}, const OwnTexts& own = {}) {
     // params and text go in as raw JSON, so a quote inside a text must arrive already escaped. The
     // result has no outer braces, which the caller adds: entry("goodOne", {}, "Fine") gives
     // "goodOne": {"ar": "Fine", "en": "Fine", ...}.
@@ -39,9 +43,17 @@
         // skipped, en still comes first without one.
         if (!first) out += ", ";
         first = false;
-        out += "\"" + QByteArray(lang) + "\": \"" + text + "\"";
+        out += "\"" + QByteArray(lang) + "\": \"" + own.value(lang, text) + "\"";
     }
     return out + "}";
+}
+
+// Puts one more field in front of the others of an entry() result; `value` is raw JSON.
+QByteArray withField(QByteArray json, const QByteArray& name, const QByteArray& value) {
+    // The first brace opens the entry itself. Later ones belong to its texts and stay as they are.
+    const QByteArray field = "\"" + name + "\": " + value + ", ";
+    json.insert(json.indexOf('{') + 1, field);
+    return json;
 }
 
 Run generate(const QMap<QString, QByteArray>& files, QTemporaryDir& dir) {
@@ -59,9 +71,12 @@
     p.start(QStringLiteral(CUTLOOM_PYTHON3),
             {test::sourceDir() + QStringLiteral("/app/l10n/generate_catalogue.py"), QStringLiteral("--messages"),
              messages, QStringLiteral("--out"), run.outDir});
-    // Also false when the interpreter could not be started; the Run then keeps its -1 and has no
-    // error text.
-    if (!p.waitForFinished(30000)) return run;
+    // Also false when the interpreter could not be started; the Run then keeps its -1, and its
+    // error text is what QProcess says about it.
+    if (!p.waitForFinished(30000)) {
+        run.errors = p.errorString();
+        return run;
+    }
     run.exitCode = p.exitCode();
     run.errors = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -104,11 +119,9 @@
         QTest::newRow("key that is no identifier")
             << "{" + entry("Bad-key", {}, "x") + "}" << QByteArray("{}")
             << QStringLiteral("a.json: Bad-key: not a usable member name");
-        // replace() changes every opening brace, which works here because the entry has just one:
-        // no params and no brace in the text. Both keys then ask for a member failed() without
-        // arguments.
+        // Both keys ask for a member failed() without arguments.
         QTest::newRow("two keys, one member, same argument types")
-            << "{" + entry("failedPlain", {}, "x").replace("{", "{\"member\": \"failed\", ") + ", " + entry("failed", {}, "y") + "}"
+            << "{" + withField(entry("failedPlain", {}, "x"), "member", "\"failed\"") + ", " + entry("failed", {}, "y") + "}"
             << QByteArray("{}")
             << QStringLiteral("a.json: failedPlain: same member and argument types as 'failed'");
         // All languages get the same text, but the rule is about Arabic, where the bracket needs a
@@ -134,6 +147,85 @@
         QVERIFY(!QFileInfo::exists(run.outDir + QStringLiteral("/app_localizations.h")));
     }
 
+    void namesTheLanguagesAtFault_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("complaint");
+        QTest::addColumn<QStringList>("atFault");
+
+        const QByteArray params = "[\"n:int\"]";
+        const QByteArray text = "{n} items";
+        const QString missing = QStringLiteral("missing in this language");
+        const QString drops = QStringLiteral("drops the declared parameter 'n'");
+        QStringList all;
+        for (const char* lang : kLanguages) {
+            const QString code = QString::fromLatin1(lang);
+            all << code;
+            QTest::addRow("%s missing", lang)
+                << "{" + entry("counted", params, text, lang) + "}" << missing << QStringList{code};
+        }
+        QStringList allButEnglish = all;
+        allButEnglish.removeAll(QStringLiteral("en"));
+        QTest::newRow("all but en missing")
+            << "{\"counted\": {\"params\": " + params + ", \"en\": \"" + text + "\"}}" << missing << allButEnglish;
+        QTest::newRow("parameter dropped everywhere")
+            << "{" + entry("counted", params, "many") + "}" << drops << all;
+        QTest::newRow("parameter dropped in one language")
+            << "{" + entry("counted", params, text, {}, OwnTexts{{"zh", "many"}}) + "}"
+            << drops << QStringList{QStringLiteral("zh")};
+        // Both languages drop n, but only zh is allowed to.
+        const QByteArray twoDrop = entry("counted", params, text, {}, OwnTexts{{"nl", "many"}, {"zh", "many"}});
+        QTest::newRow("parameter dropped beside a language that omits it")
+            << "{" + withField(twoDrop, "omits", "{\"zh\": [\"n\"]}") + "}"
+            << drops << QStringList{QStringLiteral("nl")};
+        QTest::newRow("undeclared parameter in one language")
+            << "{" + entry("counted", params, text, {}, OwnTexts{{"fr", "{n} of {total}"}}) + "}"
+            << QStringLiteral("parameter 'total' is not declared by the key") << QStringList{QStringLiteral("fr")};
+        QTest::newRow("lone brace in one language")
+            << "{" + entry("counted", params, text, {}, OwnTexts{{"hi", "{n} } items"}}) + "}"
+            << QStringLiteral("lone '}'") << QStringList{QStringLiteral("hi")};
+        QTest::newRow("bracket rule for Arabic alone")
+            << "{" + entry("counted", params, "{n} (items)") + "}"
+            << QStringLiteral("'(' after a parameter needs U+200F") << QStringList{QStringLiteral("ar")};
+    }
+
+    void namesTheLanguagesAtFault() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, complaint);
+        QFETCH(QStringList, atFault);
+        QTemporaryDir dir;
+        const Run run = generate({{QStringLiteral("a.json"), file}}, dir);
+        QCOMPARE(run.exitCode, 1);
+        // Both lists are in the order of kLanguages. A sound language that is named fails as well.
+        QStringList named;
+        for (const char* lang : kLanguages) {
+            const QString code = QString::fromLatin1(lang);
+            if (run.errors.contains(QStringLiteral("a.json: counted [%1]: ").arg(code) + complaint)) named << code;
+        }
+        QVERIFY2(named == atFault, qPrintable(run.errors));
+    }
+
+    void omitsExcusesOnlyTheListedParameter() {
+        QTemporaryDir dir;
+        // The zh text uses neither parameter, but omits lists only n.
+        const QByteArray counted =
+            entry("counted", "[\"n:int\", \"name:text\"]", "{n} in {name}", {}, OwnTexts{{"zh", "many"}});
+        const QByteArray file = "{" + withField(counted, "omits", "{\"zh\": [\"n\"]}") + "}";
+        const Run run = generate({{QStringLiteral("a.json"), file}}, dir);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(QStringLiteral("a.json: counted [zh]: drops the declared parameter 'name'")),
+                 qPrintable(run.errors));
+        QVERIFY2(!run.errors.contains(QStringLiteral("drops the declared parameter 'n'")), qPrintable(run.errors));
+    }
+
+    void acceptsArabicBracketWithRlm() {
+        QTemporaryDir dir;
+        // The mark is a JSON escape, so that it can be seen here. The other languages need none.
+        const QByteArray file =
+            "{" + entry("counted", "[\"n:int\"]", "{n} (items)", {}, OwnTexts{{"ar", "{n} \\u200F(items)"}}) + "}";
+        const Run run = generate({{QStringLiteral("a.json"), file}}, dir);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    }
+
     void generatesOneUnitPerLanguage() {
         QTemporaryDir dir;
         // After C++ unescaping the JSON still holds \" for each quote. Doubled braces stand for
@@ -141,7 +233,7 @@
         const QByteArray ordered = "{" + entry("plain", {}, "Plain \\\"quoted\\\" {{braces}}") + ", " +
                   entry("reordered", "[\"a:int\", \"b:text\"]", "{b} then {a}") + "}";
         const Run run = generate({{QStringLiteral("a.json"), ordered}}, dir);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         for (const char* lang : kLanguages)
             QVERIFY(QFileInfo::exists(run.outDir + QStringLiteral("/app_localizations_%1.cpp").arg(QLatin1String(lang))));
         QFile header(run.outDir + QStringLiteral("/app_localizations.h"));
@@ -155,14 +247,13 @@
 
     void keywordsAndOverloadsGetUsableMembers() {
         QTemporaryDir dir;
-        QByteArray plain = entry("failedPlain", {}, "Failed");
-        plain.replace("{", "{\"member\": \"failed\", ");
+        const QByteArray plain = withField(entry("failedPlain", {}, "Failed"), "member", "\"failed\"");
         // or is a reserved word in C++, so its member gets a trailing underscore. The two failed
         // members differ in their arguments, so they may share the name as overloads.
         const QByteArray file = "{" + entry("or", {}, "or") + ", " + plain + ", " +
                                 entry("failed", "[\"error:text\"]", "Failed: {error}") + "}";
         const Run run = generate({{QStringLiteral("a.json"), file}}, dir);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QFile header(run.outDir + QStringLiteral("/app_localizations.h"));
         QVERIFY(header.open(QIODevice::ReadOnly));
         const QByteArray text = header.readAll();
@@ -173,15 +264,15 @@
 
     void omitsLetsALanguageLeaveAParameterOut() {
         QTemporaryDir dir;
-        // Written by hand because entry() can neither add omits nor give one language its own
-        // text. Without omits, the zh text lacking n would be refused like the dropped parameter
-        // above.
-        QByteArray file = "{\"counted\": {\"params\": [\"n:int\"], \"omits\": {\"zh\": [\"n\"]}";
-        // Each pass can start with a comma, since params and omits already stand before it.
-        for (const char* lang : kLanguages)
-            file += ", \"" + QByteArray(lang) + "\": \"" + (QByteArray(lang) == "zh" ? "many" : "{n} items") + "\"";
-        file += "}}";
-        QCOMPARE(generate({{QStringLiteral("a.json"), file}}, dir).exitCode, 0);
+        // Without omits, the zh text lacking n would be refused like the dropped parameter above.
+        const QByteArray counted = entry("counted", "[\"n:int\"]", "{n} items", {}, OwnTexts{{"zh", "many"}});
+        const QByteArray file = "{" + withField(counted, "omits", "{\"zh\": [\"n\"]}") + "}";
+        const Run run = generate({{QStringLiteral("a.json"), file}}, dir);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // The key still declares n, so the member takes it whatever the language.
+        QFile header(run.outDir + QStringLiteral("/app_localizations.h"));
+        QVERIFY(header.open(QIODevice::ReadOnly));
+        QVERIFY(header.readAll().contains("QString counted(qint64 n) const;"));
     }
 };
 
